A mistyped input option can cost the results of the previous run. If `--symbols` or `--flash-in` names a file that h8board refuses, or `--flash-out` cannot be written, an existing `--trace` file has already been emptied. A refused `--pin-file` or `--analog-file` does the same to an existing `--vcd` file.

In these cases the old trace or waveform file should stay as it was, because the run never starts. Message texts and exit statuses stay the same. When both an input and one of these output files are bad, the input is now the one reported.

The cause is the order of steps in `main`. The trace file is opened as soon as the command line has been parsed, and `SideFile::open`, which sits behind it, creates or truncates its file. Only afterwards does `main` read the `--symbols` file, read the `--flash-in` file and ask `output_file_writable` about `--flash-out`. Each of those steps can end the program, and by then the old trace is gone.

The waveform file has the same problem one step later. `vcd_file.open` runs in the same condition as `vcd->open()`, before the `--pin` levels are applied and before `load_inputs` reads the files with changing inputs. A typo in one of those files therefore ends the program after the old waveform file has been emptied. The `--ports` file is already opened after `load_inputs`, so that part of the order is right and can serve as the model.

Take `--trace run.log --symbols prog.out`, where `run.log` holds a long earlier trace and `prog.out` does not exist. Under the present lines `trace.open` truncates `run.log`, then `read_input_file` gives `cannot_open`, `report` prints the message and `main` returns 1. The user is left with an empty `run.log`. Under the new lines the symbols are read first, the same message and the same status 1 come out, and `run.log` still has its contents.

The second example is `--vcd waves.vcd --pin-file pins.txt` with a malformed line in `pins.txt`. Today `waves.vcd` is truncated, then `load_inputs` writes its message and returns 2, which is its status for bad content. With the new order `load_inputs` returns the same 2 while `waves.vcd` has not been opened at all. If `waves.vcd` did not exist before, no empty file is left behind either.

The symbols and the flash image need no board to be read. `Symbols::load_bytes` works on a byte vector, and `read_flash_input` fills a vector that is only copied into the flash cells later. So I separate reading from applying. A small `Inputs` struct holds both results, `read_inputs` fills it before the `Trace` is opened, and the places that read files today only hand the results to the board.

The `--flash-out` check belongs in the same early step. It needs only the path, and its comment already says that it should fail before serving. Moving it ahead of the trace extends that idea: a bad destination for the flash image no longer costs the old trace. The check keeps its place after the flash input, so the order among these three options stays as it is.

A simpler idea would be to leave the reading where it is and open the trace after the board has been built and loaded. I decide against that. `Board` takes the `Trace` in its constructor, and setting pins or loading inputs probably logs lines through it. Opening the file later could silently drop the first lines of a trace, so the trace is still opened before the board is constructed.

That decision sets a limit that I want to be clear about. `load_inputs` needs a `Board`, so the files with changing inputs are still read after the trace has been opened. Loading them into a second, throwaway board first would read each file twice, which fails for a pipe. For those files I therefore protect the waveform file, and the trace keeps its present behaviour.

The waveform side has to be split with care. The `WaveRecorder` must hook into the board before the `--pin` levels are applied, as its comment says, and it needs the `VcdWriter`. The writer's own `open` creates only its temporary body file, so that call stays where it is. The named file is needed only as the target of `finish` at the end of the run, so `vcd_file` can be declared and opened after `load_inputs`, next to the ports file.

Lifetime is the other point to check. The board receives a pointer to the symbols through `set_symbols`. Today `symbols` is declared after the board and is destroyed before it. In the new version `Inputs` is declared before the trace and the board, so the symbols outlive the board. `vcd_file` now comes after the writer, which is harmless because the writer gets the file only as an argument of `finish`.

The repeated error code gets two helpers. `fail` prints a message with the program's prefix and returns the given status, and `report`, the new readers and the debugger's `bind` failure use it. `cannot_write` prints the line for an output file that cannot be created and returns 1. It formats `errno` directly, so it has to be called straight after the failed `open`, and all four calls do that. The format strings produce the same lines as the ones in use today, so the texts do not change.

What does change is which error wins when two things are wrong. With `--trace` pointing into a missing folder and `--symbols` naming a text file that is no program, the user sees the trace error and status 1 today. Afterwards it is the symbols error and status 2. The same holds for an unwritable `--vcd` file together with a bad pin file. I accept this, because checking the inputs first is exactly what is wanted.

Without any of these options nothing new happens. `read_inputs` skips an empty path, `in.flash` stays empty, and both the `set_symbols` call and the copy into the flash remain behind the same option checks as before. When `--flash-in` is given, the image is resized to `flash_size` zero bytes before `read_flash_input` sees it, which is the same starting state as the vector it gets now.

A test should put known text into a trace file, run h8board with a missing symbols file, and check that the status is 1 and the text is intact. The same check fits a flash input of the wrong kind with status 2 and a `--flash-out` in a folder that does not exist with status 1. For the waveform file, a pin file with a bad line should give status 2 and leave the old contents. One good run with `--pin` and `--vcd` should still show that pin, which pins down that the recorder attaches before the levels are set.

@@ -24,11 +24,25 @@
 
 namespace {
 
+// Prints `message` on standard error and returns `status`, the exit status.
+int fail(const std::string& message, int status)
+{
+    std::fprintf(stderr, "h8board: %s\n", message.c_str());
+    return status;
+}
+
 // A bad input file is a bad argument (status 2) unless it cannot be read.
 int report(board::FileStatus status, const std::string& path, std::size_t expected_size = 0)
 {
-    std::fprintf(stderr, "h8board: %s\n", board::file_message(status, path, expected_size).c_str());
-    return status == board::FileStatus::cannot_open || status == board::FileStatus::cannot_write ? 1 : 2;
+    bool no_access = status == board::FileStatus::cannot_open || status == board::FileStatus::cannot_write;
+    return fail(board::file_message(status, path, expected_size), no_access ? 1 : 2);
+}
+
+// An output file that could not be created, with the reason still in errno.
+int cannot_write(const std::string& path, const char* option)
+{
+    std::fprintf(stderr, "h8board: cannot write %s (%s): %s\n", path.c_str(), option, std::strerror(errno));
+    return 1;
 }
 
 // A standard stream that was not open at the start gets a stand-in, so that
@@ -57,6 +71,48 @@
     }
 }
 
+// The contents of the input files that can be read without a board.
+struct Inputs {
+    board::Symbols symbols;          // --symbols
+    std::vector<std::uint8_t> flash; // --flash-in: flash_size bytes, else empty
+};
+
+int read_symbols(const std::string& path, board::Symbols& symbols)
+{
+    std::vector<std::uint8_t> bytes;
+    if (auto st = board::read_input_file(path, bytes); st != board::FileStatus::ok)
+        return report(st, path);
+    std::string error;
+    if (!symbols.load_bytes(bytes, path, error))
+        return fail(error, 2);
+    return 0;
+}
+
+int read_flash(const std::string& path, std::vector<std::uint8_t>& image)
+{
+    image.resize(board::flash_size);
+    std::string error;
+    if (int st = board::read_flash_input(path, image, error); st != 0)
+        return fail(error, st);
+    return 0;
+}
+
+// Reads the files of Inputs and checks where --flash-out is to go. Returns 0,
+// or the exit status with the message written to standard error.
+int read_inputs(const board::Options& o, Inputs& in)
+{
+    if (!o.symbols.empty())
+        if (int st = read_symbols(o.symbols, in.symbols); st != 0)
+            return st;
+    if (!o.flash_in.empty())
+        if (int st = read_flash(o.flash_in, in.flash); st != 0)
+            return st;
+    // Fail before serving, not after a whole session.
+    if (!o.flash_out.empty() && !board::output_file_writable(o.flash_out))
+        return report(board::FileStatus::cannot_write, o.flash_out);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -84,59 +140,42 @@
         return 0;
     }
 
+    // Creating an output file empties an old one of that name: first refuse
+    // what can be refused without a board.
+    Inputs in; // outlives the board, which keeps a pointer to the symbols
+    if (int st = read_inputs(o, in); st != 0)
+        return st;
     board::Trace trace;
-    if (!o.trace.empty() && !trace.open(o.trace)) {
-        std::fprintf(stderr, "h8board: cannot write %s (--trace): %s\n", o.trace.c_str(), std::strerror(errno));
-        return 1;
-    }
+    if (!o.trace.empty() && !trace.open(o.trace))
+        return cannot_write(o.trace, "--trace");
     trace.instructions = o.trace_instructions && !o.trace.empty();
     board::Board b(o.board, trace);
-    board::Symbols symbols;
-    if (!o.symbols.empty()) {
-        std::vector<std::uint8_t> bytes;
-        if (auto st = board::read_input_file(o.symbols, bytes); st != board::FileStatus::ok)
-            return report(st, o.symbols);
-        if (!symbols.load_bytes(bytes, o.symbols, error)) {
-            std::fprintf(stderr, "h8board: %s\n", error.c_str());
-            return 2;
-        }
-        b.set_symbols(&symbols);
-    }
+    if (!o.symbols.empty())
+        b.set_symbols(&in.symbols);
     if (!o.flash_in.empty()) {
-        std::vector<std::uint8_t> image(board::flash_size);
-        if (int st = board::read_flash_input(o.flash_in, image, error); st != 0) {
-            std::fprintf(stderr, "h8board: %s\n", error.c_str());
-            return st;
-        }
-        std::copy(image.begin(), image.end(), b.flash().cells().begin());
+        std::copy(in.flash.begin(), in.flash.end(), b.flash().cells().begin());
         b.bus().invalidate(0, board::flash_size - 1);
     }
-    if (!o.flash_out.empty()) {
-        // Fail before serving, not after a whole session.
-        if (!board::output_file_writable(o.flash_out))
-            return report(board::FileStatus::cannot_write, o.flash_out);
-    }
-    board::SideFile vcd_file;
     std::unique_ptr<board::VcdWriter> vcd;
     std::unique_ptr<board::WaveRecorder> waves;
     if (!o.vcd.empty()) {
         vcd = std::make_unique<board::VcdWriter>(o.board.clock_hz);
-        if (!vcd_file.open(o.vcd, "--vcd") || !vcd->open()) {
-            std::fprintf(stderr, "h8board: cannot write %s (--vcd): %s\n", o.vcd.c_str(), std::strerror(errno));
-            return 1;
-        }
+        if (!vcd->open())   // its temporary file; the named one waits for the inputs
+            return cannot_write(o.vcd, "--vcd");
         waves = std::make_unique<board::WaveRecorder>(b, *vcd);   // before --pin: those pins show
     }
     for (const board::PinLevel& pin : o.pins)
         b.ports().set_input(pin);
     if (int st = board::load_inputs(o, b); st != 0)
         return st;
+    // The inputs are all in: now the other output files may be created.
+    board::SideFile vcd_file;
+    if (vcd && !vcd_file.open(o.vcd, "--vcd"))
+        return cannot_write(o.vcd, "--vcd");
     board::SideFile ports;
     if (!o.ports.empty()) {
-        if (!ports.open(o.ports, "--ports")) {
-            std::fprintf(stderr, "h8board: cannot write %s (--ports): %s\n", o.ports.c_str(), std::strerror(errno));
-            return 1;
-        }
+        if (!ports.open(o.ports, "--ports"))
+            return cannot_write(o.ports, "--ports");
         b.ports().on_output = [&ports](board::States t, const char* port, std::uint8_t v) {
             ports.printf("%llu %s 0x%02x\n", static_cast<unsigned long long>(t), port, v);
         };
@@ -146,10 +185,8 @@
     std::unique_ptr<board::gdb::Server> gdb;
     if (o.gdb_port >= 0) {
         gdb = std::make_unique<board::gdb::Server>(b, trace);
-        if (!gdb->bind(static_cast<unsigned>(o.gdb_port), error)) {
-            std::fprintf(stderr, "h8board: %s\n", error.c_str());
-            return 1;
-        }
+        if (!gdb->bind(static_cast<unsigned>(o.gdb_port), error))
+            return fail(error, 1);
     }
     board::ServeResult served = board::serve(b, trace, {o.link, o.console, o.realtime, o.reset_on_close,
                                                         o.run_after_host, o.timing_log, o.link0}, gdb.get());
